The launch command tests compare the built command only as one long text. They never state which arguments Java receives, so a misplaced or missing quote around a path or label with blanks can be copied into the expected text unnoticed, and a mismatch prints two very long lines. For each version era with a whole expected command, the tests should also state the arguments one by one, as Windows would split them, and report the first that differs. The quoting functions should be shown to give each sample value back as one argument. Existing text checks stay.

The era tests all work the same way: they build a command and compare it with a text (`want` in all but the Fabric test) joined from constants and literals. That pins every byte, including double blanks, and I want to keep it. What it does not pin is the meaning of those bytes. Java never sees the text, only the list of arguments that results once the text is split at unquoted blanks.

The two can drift apart without a test noticing. Whoever changes the builder's quoting and copies the new output into `want` gets a passing comparison, even if a path with a blank now falls into two pieces. The paths here do hold blanks: the test game folder is made with a blank in its name, and the rule-object version id has one too. These are exactly the inputs where a quoting mistake would break a launch.

Failure output is the second weakness. `EXPECT_EQ(build_launch_command(a), want)` prints both texts in full, and each holds a class path of several long entries. Finding the one option that differs means reading both lines side by side. A check that names the position and shows only the two differing arguments is much quicker to act on.

So I add a `split_arguments` function that reads a command by the CommandLineToArgvW rules, and an `expect_arguments` method on the fixture that compares the result with a written list. Each era test then states its arguments as separate strings without quote characters. In the expected list a blank inside a string is simply part of the argument, which makes the intention hard to misread.

I consider calling CommandLineToArgvW itself. It takes UTF-16, while the texts here are code page 936, so it would need conversions both ways and a system header in a file that has none. The rules needed here fit in one short loop: an unquoted blank or tab ends an argument, a quote switches quoting on or off, and backslashes are special only directly before a quote. The text after the Java path follows those rules, and a quoted path read as the first item gives the same result.

One detail comes from the code page. In a two-byte character the second byte can be 0x5C, which is the backslash. If such a character stood before a closing quote, a bytewise reader would take the quote as escaped and run on into the next option. The loop therefore copies a byte of 0x81 or above together with the byte after it, before the second one can be examined.

A helper that judges other code needs its own check. `SplitArguments.FollowsTheWindowsRules` pins it on short texts: an empty command, repeated blanks, quotes that open in the middle of an argument, an empty quoted argument, a doubled backslash before a closing quote, escaped quotes, and the two-byte case. For that last text, which holds `"a `, the bytes 0x95 0x5C, a quote, a blank and `c`, the expected result is two arguments, the second being `c`.

With a trusted reader, `quote_argument` and `quote_argument_always` can be checked for the property their header promises, namely that the value arrives as one argument. Each sample goes through both functions and must split back to a list holding exactly that value. The samples are a plain word, a name with inner quotes, a folder ending in a backslash after a blank, and backslashes directly before a quote. I check the round trip rather than the escaped spelling, because the round trip is what matters to a launch.

Take the rule-object test, whose player name is `Alex Smith`. Today the expected text holds `--username "Alex Smith" --version "VX 2.6.212"`. Suppose the builder lost the quotes around the name and the literal were updated to match: the text comparison would pass. With the list, the command splits into `--username`, `Alex`, `Smith`, while the list has `Alex Smith` after `--username`. The comparison stops there, showing `Alex` against `Alex Smith` and the message `argument 14`, counted from zero.

The batch form of the loader child is a good second example. The text is `@echo off`, a line break, the quoted Java path with the command, a line break and `PAUSE`. Splitting it at the line breaks must give three lines, and the middle one is what starts the process. Its first argument has to be the whole Java path, and the loader's own option, `-DFabricMcEmu= net.minecraft.client.main.Main `, has to arrive as one argument with its blanks at both ends. Two blanks follow the quoted path in that line, and they must not produce an empty argument.

`expect_arguments` takes the options before the fixed JVM part, the heap, the version and everything that follows. It builds the fixed part from `kJvmFixed` and `kJvmAfterHeap`, so those options are not spelled out a second time. The last item of that part ends in an opening quote, and the method replaces it with the complete natives folder option. The drawback is that a wrong fixed option in the constants would be wrong in both checks, but the split into separate arguments is still compared.

I compare element by element instead of using one `EXPECT_EQ` on two vectors. The rule-object command has 39 arguments, and the container printer of GoogleTest cuts off long lists, so a difference near the end could be missing from the output. `ASSERT_EQ` stops at the first difference, because one wrongly split argument shifts all later ones and would only add noise. The size check after the loop catches a list that is merely too long or too short, such as an unexpected `--server` at the end.

The tests that draw random identifiers need some care. `fixed_random` advances with every call, so building the command a second time would give other letters than `kA` and `kB`. I therefore store the command once in the legacy and child tests and use it for both comparisons, which also keeps the `g_random_calls` expectation of 2 correct. The other era tests do the same for uniformity, and the batch test supplies its token and uuid, so building again is harmless there.

All the expected arguments follow from the texts the tests already pin, so the builder needs no change. The quoting samples rest on the header's description of the two functions. The existing text comparisons stay in place, since they are the checks that cover the exact blanks, which the split view deliberately ignores. The opening comment of the file has to mention the second kind of check, because it currently speaks of whole command texts only.

@@ -1,6 +1,8 @@
 /*
  * Checks build_launch_command against whole expected command texts for each version era in the
- * fixtures: legacy, rule objects, classifiers, and Forge and Fabric children. It also covers the
+ * fixtures: legacy, rule objects, classifiers, and Forge and Fabric children. A command of each of
+ * these is also split by the Windows rules and compared argument by argument, because the
+ * arguments, not the text, are what Java receives. It also covers the
  * order of error texts, the legacy assets folder and version members that are missing. SetUp
  * replaces the random text source with a counter so that generated identifiers are predictable,
  * and TearDown restores the previous source. SetUp also creates a game folder and a java
@@ -39,6 +41,48 @@
 const char* kJvmAfterHeap =
     "m -Dfml.ignoreInvalidMinecraftCertificates=true -Dfml.ignorePatchDiscrepancies=true "
     "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump -Djava.library.path=\"";
+
+// The arguments a program receives from a command line, by the rules of CommandLineToArgvW: blanks
+// and tabs outside quotes separate, and backslashes are special only directly before a quote, where
+// each pair stands for one and an odd one left over makes the quote an ordinary character.
+std::vector<std::string> split_arguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // "" is an argument too, although it adds no character
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            size_t end = i;
+            while (end < command.size() && command[end] == '\\') ++end;
+            const size_t run = end - i;
+            const bool before_quote = end < command.size() && command[end] == '"';
+            current.append(before_quote ? run / 2 : run, '\\');
+            i = end - 1;
+            if (before_quote && run % 2 == 1) {
+                current += '"';
+                i = end;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < command.size()) {
+            // A code page 936 pair: its second byte may be 0x5C and is no backslash then.
+            current.append(command, i, 2);
+            ++i;
+        } else {
+            current += c;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 class LaunchCommand : public ::testing::Test {
 protected:
@@ -89,12 +133,55 @@
         return out;
     }
 
+    // Checks the arguments Java receives: `before`, the fixed JVM options with the heap and the
+    // version's natives folder, then `after`. The lists may use <GF> and <J>. It stops at the first
+    // difference, since one argument split in two shifts all that follow.
+    void expect_arguments(const std::string& command, const std::vector<std::string>& before, const std::string& heap,
+                          const std::string& version, const std::vector<std::string>& after) const {
+        std::vector<std::string> want = before;
+        for (const auto& option : util::split_text(util::trim_text(kJvmFixed + heap + kJvmAfterHeap), " "))
+            want.push_back(option);
+        // The last fixed option ends with the opening quote of its path.
+        want.back() = "-Djava.library.path=<GF>\\versions\\" + version + "\\" + version + "-natives";
+        want.insert(want.end(), after.begin(), after.end());
+        const std::vector<std::string> got = split_arguments(command);
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            ASSERT_EQ(got[i], x(want[i])) << "argument " << i;
+        EXPECT_EQ(got.size(), want.size());
+    }
+
     std::string gf_;
     std::string java_;
     launch::RandomTextSource previous_ = nullptr;
 };
 
 }  // namespace
+
+// Pins the reader that the tests below rely on.
+TEST(SplitArguments, FollowsTheWindowsRules) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"  a   b ", {"a", "b"}},
+        {R"(-Dp="C:\x y\z.jar" "" e)", {"-Dp=C:\\x y\\z.jar", "", "e"}},
+        {R"(C:\a\b "C:\c d\\" g)", {"C:\\a\\b", "C:\\c d\\", "g"}},
+        {R"(\"h\" "i \"j\" k")", {"\"h\"", "i \"j\" k"}},
+        {"\"a \x95\\\" c", {"a \x95\\", "c"}},  // one two-byte character before the closing quote
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_arguments(c.command), c.want) << c.command;
+}
+
+TEST(SplitArguments, QuotedValuesComeBackAsOneArgument) {
+    const std::vector<std::string> values = {"plain", R"(Alex "A" Smith)", R"(C:\c d\)", R"(a \\" b)"};
+    for (const std::string& value : values) {
+        const std::vector<std::string> want(1, value);
+        EXPECT_EQ(split_arguments(launch::quote_argument(value)), want) << value;
+        EXPECT_EQ(split_arguments(launch::quote_argument_always(value)), want) << value;
+    }
+}
 
 // The jvm_arguments go first, and kJvmFixed starts with its own blank, so the text reads
 // "-Xmn128m" followed by two blanks. The token comes out as kA and the uuid as kB, which matches
@@ -115,8 +202,14 @@
                "--username Steve --version \"Tavro Launcher - VX 2.6.212\" --gameDir \"<GF>\" --assetsDir \"<GF>\\assets\" "
                "--assetIndex 1.8 --uuid ") +
         kB + " --accessToken " + kA + " --userProperties {} --userType mojang --height 480 --width 854";
-    EXPECT_EQ(build_launch_command(a), want);
+    const std::string command = build_launch_command(a);
+    EXPECT_EQ(command, want);
     EXPECT_EQ(g_random_calls, 2);
+    expect_arguments(command, {a.jvm_arguments}, a.max_heap, a.version,
+                     {"-cp", cp + "<GF>\\versions\\1.8.9\\1.8.9.jar", "net.minecraft.client.main.Main",
+                      "--username", "Steve", "--version", a.launcher_label + " - VX 2.6.212", "--gameDir", "<GF>",
+                      "--assetsDir", "<GF>\\assets", "--assetIndex", "1.8", "--uuid", kB, "--accessToken", kA,
+                      "--userProperties", "{}", "--userType", "mojang", "--height", "480", "--width", "854"});
 
     // The batch form wraps the same command.
     g_random_calls = 0;
@@ -161,8 +254,19 @@
           "--username \"Alex Smith\" --version \"VX 2.6.212\" --gameDir \"" + v + "\" --assetsDir \"<GF>\\assets\" "
           "--assetIndex 1.16 --uuid 0123abcd --accessToken tok123 --userType mojang --versionType \"VX 2.6.212\" "
           "--height 600 --width 800  --server mc.example.com --port 25566");
-    EXPECT_EQ(build_launch_command(a), want);
+    const std::string command = build_launch_command(a);
+    EXPECT_EQ(command, want);
     EXPECT_EQ(g_random_calls, 0);
+    // The agent option is quoted in its middle and still is one argument.
+    const std::string agent = util::replace_text(a.agent_argument, "\"", "");
+    const std::vector<std::string> server = util::split_text(a.server, ":");
+    ASSERT_EQ(server.size(), 2u);
+    expect_arguments(command, {a.arguments_before}, a.max_heap, id,
+                     {"-cp", cp + v + "\\" + id + ".jar", agent, "net.minecraft.client.main.Main", "--fullscreen",
+                      "--username", "Alex Smith", "--version", "VX 2.6.212", "--gameDir", v,
+                      "--assetsDir", "<GF>\\assets", "--assetIndex", "1.16", "--uuid", a.uuid,
+                      "--accessToken", a.access_token, "--userType", "mojang", "--versionType", "VX 2.6.212",
+                      "--height", "600", "--width", "800", "--server", server[0], "--port", server[1]});
 }
 
 // Only a height is given, so the default 480 by 854 is used. A server with no colon gets port
@@ -189,7 +293,16 @@
           "--gameDir \"<GF>\" --assetsDir \"<GF>\\assets\" --assetIndex 3 --uuid U1D --accessToken T0K "
           "--clientId ${clientid} --xuid ${auth_xuid} --userType mojang --versionType \"Tavro Launcher - VX 2.6.212\" "
           "--height 480 --width 854  --server play.example.net --port 25565");
-    EXPECT_EQ(build_launch_command(a), want);
+    const std::string command = build_launch_command(a);
+    EXPECT_EQ(command, want);
+    const std::string label = a.launcher_label + " - VX 2.6.212";
+    expect_arguments(command, {a.jvm_arguments}, a.max_heap, a.version,
+                     {"-cp", cp + "<GF>\\versions\\1.19.4\\1.19.4.jar", "net.minecraft.client.main.Main",
+                      "--username", "Steve", "--version", label, "--gameDir", "<GF>", "--assetsDir", "<GF>\\assets",
+                      "--assetIndex", "3", "--uuid", a.uuid, "--accessToken", a.access_token,
+                      "--clientId", "${clientid}", "--xuid", "${auth_xuid}", "--userType", "mojang",
+                      "--versionType", label, "--height", "480", "--width", "854",
+                      "--server", a.server, "--port", "25565"});
 }
 
 // Nine libraries are listed. Seven are created, and the Forge jar and the lwjgl-platform natives
@@ -230,7 +343,14 @@
         kB + " --accessToken " + kA +
         " --userType mojang --tweakClass net.minecraftforge.fml.common.launcher.FMLTweaker --versionType Forge "
         "--userProperties {} --height 480 --width 854";
-    EXPECT_EQ(build_launch_command(a), want);
+    const std::string command = build_launch_command(a);
+    EXPECT_EQ(command, want);
+    expect_arguments(command, {"-Dminecraft.client.jar=<GF>\\versions\\1.8.9\\1.8.9.jar"}, a.max_heap, f,
+                     {"-cp", cp + "<GF>\\versions\\1.8.9\\1.8.9.jar", "net.minecraft.launchwrapper.Launch",
+                      "--username", "Steve", "--version", a.launcher_label + " - VX 2.6.212", "--gameDir", "<GF>",
+                      "--assetsDir", "<GF>\\assets", "--assetIndex", "1.8", "--uuid", kB, "--accessToken", kA,
+                      "--userType", "mojang", "--tweakClass", "net.minecraftforge.fml.common.launcher.FMLTweaker",
+                      "--versionType", "Forge", "--userProperties", "{}", "--height", "480", "--width", "854"});
 
     // Without skipping, every library is on the class path, present or not.
     a.skip_integrity = 0;
@@ -261,7 +381,21 @@
           "--username Steve --version \"Tavro Launcher - VX 2.6.212\" --gameDir \"<GF>\" --assetsDir \"<GF>\\assets\" "
           "--assetIndex 3 --uuid uid --accessToken tok --clientId ${clientid} --xuid ${auth_xuid} --userType mojang "
           "--versionType \"Tavro Launcher - VX 2.6.212\" --height 480 --width 854");
-    EXPECT_EQ(build_launch_command(a), x("@echo off\r\n\"<J>\" ") + command + "\r\nPAUSE");
+    const std::string batch = build_launch_command(a);
+    EXPECT_EQ(batch, x("@echo off\r\n\"<J>\" ") + command + "\r\nPAUSE");
+    // The middle line starts Java: its whole path comes first, and the two blanks after it add no
+    // empty argument.
+    const std::vector<std::string> lines = util::split_text(batch, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string label = a.launcher_label + " - VX 2.6.212";
+    expect_arguments(lines[1],
+                     {"<J>", "-Dminecraft.client.jar=<GF>\\versions\\1.19.4\\1.19.4.jar", a.jvm_arguments}, a.max_heap, f,
+                     {"-DFabricMcEmu= net.minecraft.client.main.Main ", "-cp",
+                      cp + "<GF>\\versions\\1.19.4\\1.19.4.jar", "net.fabricmc.loader.impl.launch.knot.KnotClient",
+                      "--username", "Steve", "--version", label, "--gameDir", "<GF>", "--assetsDir", "<GF>\\assets",
+                      "--assetIndex", "3", "--uuid", a.uuid, "--accessToken", a.access_token,
+                      "--clientId", "${clientid}", "--xuid", "${auth_xuid}", "--userType", "mojang",
+                      "--versionType", label, "--height", "480", "--width", "854"});
     a.batch = 0;
     // The plain form is the same text with its first blank removed.
     EXPECT_EQ(build_launch_command(a), command.substr(1));
